The receipt tests don't cover two desks working on the same receipt. An update must not write over a receipt that another desk changed after it was opened here. Instead the user is asked whether to read it again. I want that pinned for a changed text, quantity and amount, with both answers. Also cover a receipt deleted elsewhere while open, a reopened receipt that saves without a question, and a register row whose receipt is already gone when it is deleted. Without these tests, a regression could silently lose another desk's work.

The save of an opened receipt has two inputs besides the number text, the date and the typed lines: `opened`, which names the receipt by number and year, and `loaded`, the snapshot of its row as it was read. `newEntry` fills the number text, the date and the first line, and sets neither of the two. A test that starts from it and adds only `opened` therefore saves with an empty snapshot, and an empty snapshot means there is nothing to compare. The protection between two desks is never exercised that way.

The contract itself is clear from the declarations. `saveReceipt` promises not to write over a receipt that changed at another desk, and to offer reading it again. `ReceiptSaveResult` has a `reload` member for the case where the user accepts. The question's text comes from `changedElsewhereQuestion`, given `kReceiptNoun`. This is behaviour worth pinning, because if it breaks, one desk's work disappears and nobody sees a message.

Take receipt 3 of 2026 with the line Caffè, 3 pieces at 1,2 and amount 3,6. Another desk sets `totale18` to 7.5 while this desk types Tè over Caffè. An entry built by `newEntry` with `opened` added carries no snapshot, so the comparison has nothing to find, and a test in that form says nothing about the 7.5. With the snapshot in the entry, the save must return `saved` false and ask the question, and the stored first line must still read Caffè.

To build such entries I want a helper that does what the editor does when it opens a receipt. `openedEntry` takes a loaded `Receipt` and copies its number, date and lines. It turns each amount into text with `plainNumber`, so 3.6 becomes 3,6, and it sets `opened` and `loaded` from the same object. Extending `newEntry` with optional parameters would be shorter, but that function describes a fresh receipt with one fixed line, and mixing the two roles would make the existing calls harder to read.

For the other desk I use a plain UPDATE on the row rather than a second `saveReceipt`. A second save rewrites the whole row, so a test could pass because of some side effect in another column. One assignment per data row isolates what differs. The three rows change the text `descr5`, the quantity `Q5` and the amount `totale18`, which belongs to the last line. None of them touches line 0, so the check on Caffè speaks only about the refused entry.

For the same reason the receipt in that test is created by `saveReceipt` and not by the fixture. The fixture leaves eighteen lines Null, whereas a saved receipt has its unused lines filled with empty texts and zeros. Starting from a saved row means that the assignment from the data table is the one difference between the snapshot and the stored row.

Both answers belong in one loop, because the refusal must hold for each of them. With No, `reload` is false; with Yes, it is true; in both cases `saved` is false and line 0 is unchanged in the database. I compare the question with `changedElsewhereQuestion(kReceiptNoun)` instead of repeating the Italian sentence, so the test pins which question is asked and leaves the wording to the place that owns it. That call is why I include `db/rowsnapshot.h` directly, although `receipt.h` already brings it in.

A refusal is only useful if there is a way out of it. After the loop the test reads the receipt again, builds a new entry from that reading and types Tè once more. This save has to succeed without any dialog, and the stored text then becomes Tè. It also guards against a comparison that reports a difference every time, which would satisfy the loop while making updates impossible.

The same point applies to the simplest update, so `updateKeepsTheNote` gets a second round. It reopens the receipt from `back`, raises the first line's quantity to 4 and saves with the snapshot present. No dialog may appear, and the note must still be the one from the document. The existing comment about the rewritten row then has to speak of both updates, since the count of 1 now follows two of them.

A receipt deleted elsewhere is a different case, because there is nothing left to read again. I script a Yes in advance so that a wrongly asked question would show up as `reload` or as a dialog other than a message. The test expects exactly one dialog, a message, and an empty table. I deliberately check only that the message ends with "nessuna modifica salvata.": a general text for records deleted elsewhere is declared, but the save may have its own wording for a missing receipt, and which of the two wins is not what I want to fix here.

The register has its own version of the problem. In `deleteAsks`, `row` is a copy taken from the search, so after the successful deletion it is as stale as a row whose receipt another desk removed. Calling `eliminaRicevuta` again with a scripted Yes should give `ReceiptDeleteOutcome::NotFound`, which is declared beside `Deleted` and `Failed`. I leave the status panels and any message for that outcome unchecked, because the declaration does not say what they show; the outcome itself is probably decided by finding no row, and running the test will confirm it.

The new cases use the scripted dialogs and the temporary database through the same calls as the other tests. They need no direct access to the SQLite file, so they should also be meaningful on the server half, where the comparison takes row locks; a single connection should not block itself there. The opening comment of the file needs to mention the changes of another desk, since that is now part of what it covers.

@@ -1,6 +1,8 @@
 // Receipts without their window: numbering, line arithmetic, saving with its
-// refusals, the register's searches and the printed receipt.
+// refusals and the changes of another desk, the register's searches and the
+// printed receipt.
 #include "app/numberformat.h"
+#include "db/rowsnapshot.h"
 #include "documents/documentnumbers.h"
 #include "documents/receipt.h"
 #include "documents/receiptregister.h"
@@ -47,6 +49,20 @@
     e.numberText = number;
     e.date = date;
     e.lines[0] = {QStringLiteral("Caffè"), 3, 1.2, QStringLiteral("3,6")};
+    return e;
+}
+
+// What the editor holds of a receipt it has just opened: its lines with the amounts as text, its
+// number and year, and the snapshot of its row as read.
+ReceiptSave openedEntry(const Receipt &r)
+{
+    ReceiptSave e;
+    e.numberText = QString::number(r.number);
+    e.date = r.date;
+    for (int k = 0; k < kReceiptLines; ++k)
+        e.lines[k] = {r.lines[k].descr, r.lines[k].quantity, r.lines[k].unitPrice, plainNumber(r.lines[k].amount)};
+    e.opened = std::make_pair(r.number, r.year());
+    e.loaded = r.snapshot;
     return e;
 }
 
@@ -63,6 +79,9 @@
     void refusedAmount();
     void updateKeepsTheNote();
     void updateOfAnotherYearSavesNothing();
+    void changedElsewhereAsks_data();
+    void changedElsewhereAsks();
+    void deletedElsewhereSavesNothing();
     void quickSearch_data();
     void quickSearch();
     void numberAndMonthSearch();
@@ -218,7 +237,17 @@
     // The total is 3.6, so the old Pane line was replaced by the Caffè line and not kept beside
     // it.
     QCOMPARE(back->total(), 3.6);
-    // The update rewrote the existing row instead of adding a second one.
+    // Opened again, with the snapshot of its row as it stands now, the receipt saves without a
+    // question and still keeps its note.
+    ReceiptSave again = openedEntry(*back);
+    again.lines[0].quantity = 4;
+    QVERIFY(saveReceipt(t.db(), dialogs, again).saved);
+    QVERIFY(dialogs.shown.isEmpty());
+    const auto twice = loadReceipt(t.db(), 3, 2026);
+    QVERIFY(twice);
+    QCOMPARE(twice->note, note);
+    QCOMPARE(twice->lines[0].quantity, 4);
+    // Both updates rewrote the existing row instead of adding a second one.
     QCOMPARE(receiptCount(t), 1);
 }
 
@@ -249,6 +278,70 @@
              QStringLiteral("La ricevuta N. 3 del 2026 non esiste più: nessuna modifica salvata."));
     // Only the 2025 receipt remains; the deleted 2026 row was not recreated.
     QCOMPARE(receiptCount(t), 1);
+}
+
+void ReceiptsTest::changedElsewhereAsks_data()
+{
+    QTest::addColumn<QString>("change");
+    // Each row changes one value, and none of them on line 0, which the test itself types over.
+    QTest::newRow("text") << "descr5 = 'Olio'";
+    QTest::newRow("quantity") << "Q5 = 2";
+    QTest::newRow("amount of the last line") << "totale18 = 7.5";
+}
+
+void ReceiptsTest::changedElsewhereAsks()
+{
+    QFETCH(QString, change);
+    test::TempDatabase t;
+    test::ScriptedDialogs dialogs;
+    QVERIFY(saveReceipt(t.db(), dialogs, newEntry(QStringLiteral("3"), QDate(2026, 2, 3))).saved);
+    const auto opened = loadReceipt(t.db(), 3, 2026);
+    QVERIFY(opened);
+    ReceiptSave e = openedEntry(*opened);
+    e.lines[0].descr = QStringLiteral("Tè");
+    // Another desk changes the receipt while it is open here.
+    QVERIFY(t.exec(QStringLiteral("UPDATE Ricevute SET %1 WHERE ricevuta = 3 AND anno = 2026").arg(change)));
+    // Neither answer writes the typed line; Yes asks the editor to read the receipt again.
+    for (const bool answer : {false, true}) {
+        dialogs.shown.clear();
+        dialogs.yesNoAnswers = {answer};
+        const ReceiptSaveResult r = saveReceipt(t.db(), dialogs, e);
+        QVERIFY(!r.saved);
+        QCOMPARE(r.reload, answer);
+        QVERIFY(!dialogs.shown.isEmpty());
+        QCOMPARE(dialogs.shown.first().kind, QStringLiteral("yesno"));
+        QCOMPARE(dialogs.shown.first().text, db::changedElsewhereQuestion(kReceiptNoun));
+        const auto stored = loadReceipt(t.db(), 3, 2026);
+        QVERIFY(stored);
+        QCOMPARE(stored->lines[0].descr, QStringLiteral("Caffè"));
+    }
+    // Once read again, the receipt takes the typed line without a question.
+    const auto reread = loadReceipt(t.db(), 3, 2026);
+    QVERIFY(reread);
+    e = openedEntry(*reread);
+    e.lines[0].descr = QStringLiteral("Tè");
+    dialogs.shown.clear();
+    QVERIFY(saveReceipt(t.db(), dialogs, e).saved);
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(loadReceipt(t.db(), 3, 2026)->lines[0].descr, QStringLiteral("Tè"));
+}
+
+void ReceiptsTest::deletedElsewhereSavesNothing()
+{
+    test::TempDatabase t;
+    addReceipt(t, 3, QStringLiteral("2026-02-03"));
+    const auto opened = loadReceipt(t.db(), 3, 2026);
+    QVERIFY(opened);
+    QVERIFY(t.exec(QStringLiteral("DELETE FROM Ricevute WHERE ricevuta = 3")));
+    test::ScriptedDialogs dialogs;
+    // There is nothing to read again, so the scripted Yes must stay unused.
+    dialogs.yesNoAnswers = {true};
+    const ReceiptSaveResult r = saveReceipt(t.db(), dialogs, openedEntry(*opened));
+    QVERIFY(!r.saved && !r.reload);
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.messages().size(), 1);
+    QVERIFY(dialogs.messages().first().endsWith(QStringLiteral("nessuna modifica salvata.")));
+    QCOMPARE(receiptCount(t), 0);
 }
 
 void ReceiptsTest::quickSearch_data()
@@ -379,6 +472,10 @@
     dialogs.yesNoAnswers = {true};
     QCOMPARE(eliminaRicevuta(t.db(), dialogs, status, row), ReceiptDeleteOutcome::Deleted);
     QCOMPARE(status.panels[0], QStringLiteral("In eliminazione:"));
+    // The row is stale now, like one whose receipt another desk has deleted: a second yes finds
+    // nothing to delete.
+    dialogs.yesNoAnswers = {true};
+    QCOMPARE(eliminaRicevuta(t.db(), dialogs, status, row), ReceiptDeleteOutcome::NotFound);
     QCOMPARE(receiptCount(t), 0);
 }
 
